The batch tests feed their lines almost entirely through redirected standard input. The seeded agreement check, the error lines and line ends, and the zero byte and byte 254 cases should hold just as well when the same bytes come through a pipe or from a file named on the command line. The line limit should also be checked on a named file. A reading fault in one of those routes could go unnoticed today. Tests that write a file in /tmp should also stop leaving it behind when an assertion ends them early.

The batch mode can get its lines in three ways that matter to a script: a file redirected to standard input, a pipe, and a file named after `--batch`. The tests that look closely at what a line means use only the first. They fill `ProgramRun::input` and leave `input_from_pipe` at its default of false, so the bytes arrive from a file on descriptor 0.

That is a real gap, because the routes need not share all their reading code. A regular file can be read in large blocks, or split between jobs, while a pipe gives whatever has arrived. A mistake with a zero byte, a carriage return before the line feed or a last line without an end could therefore sit in one route alone. The present assertions would still pass.

The second weakness is in the handling of temporary files. Three tests each call `mkstemp`, write, close and later `unlink` by hand. In the test with the unreadable files, the write sits in an `ASSERT_EQ` between `mkstemp` and `::close(fd)`. If that write is short, the test returns at once, the descriptor stays open and the file stays in /tmp. The self-output test and the jobs test have the same shape.

The two matters belong together, because feeding a named file in more tests needs more temporary files. Copying the `mkstemp` sequence into each of them would multiply the awkward part. So I start with a small owner, `TemporaryFile`, which writes the given bytes in its constructor and unlinks the path in its destructor. Its constructor uses `EXPECT_GE` and `EXPECT_EQ`, since the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor.

On top of that I put a table, `sources`, with one entry per route, and a function, `run_batch`, that takes an entry, the lines and an optional environment. For the named file it creates the temporary file, passes its path after `--batch` and returns the result, and the file goes when the function returns. For the other two it sets `input` and `input_from_pipe`. A test then loops over `sources` and opens a `SCOPED_TRACE` with the route's name, so a failure says which route broke.

I considered making the route a gtest parameter instead. For the agreement test that would be wasteful, because its expected lines come from 150 interactive runs, and a parameter would repeat those runs for each route. With a loop inside the test body, the interactive results are computed once per unit and compared with three batch runs. The existing parameter for software or hardware arithmetic, and the names built from it, stay as they are.

The agreement test needs some rearranging for this. At present it takes the failing input back out of `batch.input` with an `istringstream` and gathers `any_error` while comparing. I keep the angle texts in a vector, `inputs`, and compute `any_error` from `expected` before the loop with `std::any_of`. The line count, the comparison of each line, the status, the empty error stream and the check that the NO87 text is not written are then all applied to each route.

Take the first line of the error test, `45,30\r\n`, as an example. Now it is read once, from redirected input, and must give `45.5\n`. Afterwards the same bytes are read three times, and each run must give `45.5\n` as its first line. The last line, `10,20,30` without an end, must likewise give `10.34167\n` when the end of the data is a closed pipe or the end of a named file. I also expect an empty error stream there, which agrees with what the agreement test already demands of batches with error lines.

The zero byte cases gain most. A string such as `1\0` is exactly what a careless use of C strings would cut short, and that could differ between a block read and a piecewise one. For each of the nine strings I compute the interactive answer once and hold it against the three routes. The strings already travel as `std::string` with explicit lengths, so the zero bytes reach the temporary file intact.

The line limit test is the one place where I do not use all three. Its input is five lines of about 64 KiB, 327688 bytes in total, which is more than a Linux pipe holds by default. The runner's header does not say how `run_program` fills a pipe, and a runner that wrote everything before the program started would block. So I skip the pipe there with a comment and check the redirected and the named file. Both must give the same five results and status 1.

The self-output test has to keep its point, that the input file is the very file standard output appends to. It therefore cannot go through `run_batch`, but it can use `TemporaryFile` for the file itself. It now reads at most 256 bytes back into a preset string and resizes it by the return value of `read`. I replace that with a `bytes()` member that reads the whole file, and the comparison with `lines` stays equally strict.

The jobs test changes only in how its file is made. The lines are built first and handed to `TemporaryFile`, and a reference named `path` lets the two modes and the job counts use it as they do now. The single large write remains, and a short write is still a failure. The difference is that the constructor records the failure and the destructor then clears the file away.

Consider a short write concretely. In the present code for `1,30\n`, a return value of 3 instead of 5 ends the test before both `::close` and `::unlink`. With the owner, the same 3 marks the test as failed, the descriptor is closed on the next line, and the file is removed when the object goes out of scope. The test goes on to run the program on the truncated file and may report a second failure, which I accept because the first message names the cause.

The includes need `<fstream>` for reading the file back and `<algorithm>` for `std::any_of`. `<sstream>` stays in use through the `ostringstream` in `bytes()`. The cost at run time is small: two more batch runs per agreement unit, two more for the error lines, eighteen for the byte cases and one for the limit. What the tests should pin down is simple: the route by which bytes reach the batch must not change what the batch says about them.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,6 +64,57 @@
   }
 }
 
+// A file under /tmp that holds the given bytes. It is removed with the object, so also when
+// an assertion ends the test early.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& bytes) {
+    const int fd = ::mkstemp(path_.data());
+    EXPECT_GE(fd, 0) << path_;
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << path_;
+    ::close(fd);
+  }
+  ~TemporaryFile() { ::unlink(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // What the file holds now.
+  std::string bytes() const {
+    std::ifstream file(path_, std::ios::binary);
+    std::ostringstream all;
+    all << file.rdbuf();
+    return all.str();
+  }
+
+ private:
+  std::string path_ = "/tmp/degcalc-batch-XXXXXX";
+};
+
+// The ways a batch gets its lines; the same bytes give the same results by each of them.
+struct Source {
+  const char* name;
+  bool pipe, named;
+};
+const Source sources[] = {
+    {"redirected file", false, false}, {"pipe", true, false}, {"named file", false, true}};
+
+ProgramResult run_batch(const Source& source, const std::string& lines,
+                        const std::vector<std::string>& environment = {}) {
+  ProgramRun run;
+  run.arguments = {"--batch"};
+  run.environment = environment;
+  if (source.named) {
+    const TemporaryFile file(lines);
+    run.arguments.push_back(file.path());
+    return run_program(run);
+  }
+  run.input = lines;
+  run.input_from_pipe = source.pipe;
+  return run_program(run);
+}
+
 class Agreement : public testing::TestWithParam<bool> {};
 
 // Seeded random answers: each batch line is what an interactive run shows for them.
@@ -69,57 +122,54 @@
   const bool software = GetParam();
   std::mt19937 random(software ? 4242 : 1717);
   constexpr int angles = 150;
-  std::vector<std::string> expected;
-  ProgramRun batch;
-  batch.arguments = {"--batch"};
-  if (software) batch.environment = {"NO87=soft"};
+  std::vector<std::string> inputs, expected, environment;
+  std::string batch_input;
+  if (software) environment = {"NO87=soft"};
   for (int i = 0; i < angles; ++i) {
     const std::string d = random_answer(random), m = random_answer(random), s = random_answer(random);
-    batch.input += d + "," + m + "," + s + (i % 2 ? "\r\n" : "\n");
+    inputs.push_back(d + "," + m + "," + s);
+    batch_input += inputs.back() + (i % 2 ? "\r\n" : "\n");
     expected.push_back(interactive_result(d, m, s, software) + "\n");
   }
-  const ProgramResult r = run_program(batch);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, lf; (lf = r.output.find('\n', at)) != std::string::npos; at = lf + 1)
-    lines.push_back(r.output.substr(at, lf + 1 - at));
-  ASSERT_EQ(lines.size(), expected.size()) << r.output;
-  bool any_error = false;
-  std::istringstream inputs(batch.input);
-  std::string input;
-  for (int i = 0; i < angles; ++i) {
-    std::getline(inputs, input);
-    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1 << ": " << input;
-    any_error = any_error || expected[i].starts_with("ERROR");
-  }
-  EXPECT_EQ(r.status, any_error ? 1 : 0);
-  EXPECT_EQ(r.errors, "");
-  EXPECT_EQ(r.output.find("soft"), std::string::npos) << "the NO87 text is not written";
+  const bool any_error = std::any_of(expected.begin(), expected.end(),
+                                     [](const std::string& line) { return line.starts_with("ERROR"); });
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    const ProgramResult r = run_batch(source, batch_input, environment);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, lf; (lf = r.output.find('\n', at)) != std::string::npos; at = lf + 1)
+      lines.push_back(r.output.substr(at, lf + 1 - at));
+    ASSERT_EQ(lines.size(), expected.size()) << r.output;
+    for (int i = 0; i < angles; ++i)
+      EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1 << ": " << inputs[i];
+    EXPECT_EQ(r.status, any_error ? 1 : 0);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.output.find("soft"), std::string::npos) << "the NO87 text is not written";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, Agreement, testing::Bool(),
                          [](const auto& info) { return info.param ? "software" : "hardware"; });
 
 TEST(BatchProgram, ErrorLinesAndLineEnds) {
-  ProgramRun run;
-  run.arguments = {"--batch"};
-  run.input = "45,30\r\n1E39\n3.4E38,3.4E38\r\n12.5%\nabc\n1,2,3,4\n\n10,20,30";
-  const ProgramResult r = run_program(run);
-  EXPECT_EQ(r.output,
-            "45.5\nERROR: Overflow\nERROR: Overflow\nERROR: Type mismatch\nERROR: Redo from start\n"
-            "ERROR: Redo from start\n0\n10.34167\n");
-  EXPECT_EQ(r.status, 1);
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    const ProgramResult r =
+        run_batch(source, "45,30\r\n1E39\n3.4E38,3.4E38\r\n12.5%\nabc\n1,2,3,4\n\n10,20,30");
+    EXPECT_EQ(r.output,
+              "45.5\nERROR: Overflow\nERROR: Overflow\nERROR: Type mismatch\nERROR: Redo from start\n"
+              "ERROR: Redo from start\n0\n10.34167\n");
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 TEST(BatchProgram, FilesThatCannotBeReadAreReportedOnStandardError) {
-  char path[] = "/tmp/degcalc-batch-file-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_EQ(::write(fd, "1,30\n", 5), 5);
-  ::close(fd);
-  ProgramRun run;
-  run.arguments = {"--batch", "/nonexistent/angles", path, "/", "-"};
+  const TemporaryFile file("1,30\n");
+  ProgramRun run;
+  run.arguments = {"--batch", "/nonexistent/angles", file.path(), "/", "-"};
   run.input = "2\n";
   const ProgramResult r = run_program(run);
-  ::unlink(path);
   EXPECT_EQ(r.output, "1.5\n2\n");
   EXPECT_EQ(r.errors, "degcalc: /nonexistent/angles: No such file or directory\ndegcalc: /: Is a directory\n");
   EXPECT_EQ(r.status, 2);
@@ -181,23 +231,26 @@
                                  std::string("1\0", 2), "12\xFE", "\xFE\xFE", std::string("\xFE\0", 2),
                                  "4\xFE" "5E1", std::string("1E39\0", 5)};
   for (const std::string& d : degrees) {
-    ProgramRun batch;
-    batch.arguments = {"--batch"};
-    batch.input = d + "\n";
-    const ProgramResult r = run_program(batch);
-    EXPECT_EQ(r.output, batch_line_of_degrees(d) + "\n") << testing::PrintToString(d);
+    const std::string expected = batch_line_of_degrees(d) + "\n";
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.name);
+      const ProgramResult r = run_batch(source, d + "\n");
+      EXPECT_EQ(r.output, expected) << testing::PrintToString(d);
+    }
   }
 }
 
 // The longest line is 64 KiB without its line end, whichever end it has.
 TEST(BatchProgram, LineLimitCountsTheLineWithoutItsEnd) {
   const std::string longest = "1" + std::string((1 << 16) - 1, ' ');  // blanks in a number are ignored
-  ProgramRun run;
-  run.arguments = {"--batch"};
-  run.input = longest + "\n" + longest + "\r\n" + longest + " \n" + longest + " \r\n" + longest;
-  const ProgramResult r = run_program(run);
-  EXPECT_EQ(r.output, "1\n1\nERROR: Redo from start\nERROR: Redo from start\n1\n");
-  EXPECT_EQ(r.status, 1);
+  const std::string lines = longest + "\n" + longest + "\r\n" + longest + " \n" + longest + " \r\n" + longest;
+  for (const Source& source : sources) {
+    if (source.pipe) continue;  // the lines are more than a pipe holds at once
+    SCOPED_TRACE(source.name);
+    const ProgramResult r = run_batch(source, lines);
+    EXPECT_EQ(r.output, "1\n1\nERROR: Redo from start\nERROR: Redo from start\n1\n");
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 // Closed and broken standard streams: one rule on every system. A closed stream fails every
@@ -259,14 +312,11 @@
 // A file that is standard output too is refused before a byte of it is read, by name or as
 // standard input: it would be read while it grows.
 TEST(BatchProgram, InputFileThatIsTheOutputFileIsRefused) {
-  char path[] = "/tmp/degcalc-batch-self-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
   const std::string lines = "45,30\n1,2,3\n";
-  ASSERT_EQ(::write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  ::close(fd);
-  const int append = ::open(path, O_WRONLY | O_APPEND);
-  const int read_end = ::open(path, O_RDONLY);
+  const TemporaryFile file(lines);
+  const std::string& path = file.path();
+  const int append = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  const int read_end = ::open(path.c_str(), O_RDONLY);
   ProgramRun by_name;
   by_name.arguments = {"--batch", path};
   by_name.output_descriptor = append;
@@ -278,30 +328,22 @@
   const ProgramResult standard = run_program(as_input);
   ::close(append);
   ::close(read_end);
-  std::string after(256, '\0');
-  const int check = ::open(path, O_RDONLY);
-  after.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(check, after.data(), after.size()))));
-  ::close(check);
-  ::unlink(path);
-  EXPECT_EQ(named.errors, "degcalc: " + std::string(path) + ": input file is output file\n");
+  EXPECT_EQ(named.errors, "degcalc: " + path + ": input file is output file\n");
   EXPECT_EQ(named.status, 2);
   EXPECT_EQ(standard.errors, "degcalc: -: input file is output file\n");
   EXPECT_EQ(standard.status, 2);
-  EXPECT_EQ(after, lines) << "nothing was written into the file";
+  EXPECT_EQ(file.bytes(), lines) << "nothing was written into the file";
 }
 
 // A file large enough to be converted on several threads: the same bytes and status with any
 // number of jobs, the default (one per core) included, in both file modes.
 TEST(BatchProgram, JobsGiveTheOutputOfOneJob) {
-  char path[] = "/tmp/degcalc-batch-jobs-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
   std::string lines;
   for (int i = 0; lines.size() < (std::size_t(6) << 20); ++i)
     lines += std::to_string(i % 360) + "," + std::to_string(i % 61) + "," + std::to_string(i % 7919) + ".5" +
              (i % 13 == 0 ? "\r\n" : i % 17 == 0 ? "x\n" : "\n");
-  ASSERT_EQ(::write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  ::close(fd);
+  const TemporaryFile file(lines);
+  const std::string& path = file.path();
   for (const char* mode : {"--batch", "--geo"}) {
     ProgramRun one;
     one.arguments = {mode, "--jobs", "1", path};
@@ -318,7 +360,6 @@
       EXPECT_EQ(r.status, expected.status);
     }
   }
-  ::unlink(path);
 }
 
 // Every option and every status of the program, in both help forms.
